The tests of compiled asset tables check lookups and request answers, but not the listing of rows or the script hashes recorded at build time. Cover both, because the program ships with such a table, and a wrong stream or a lost hash should fail a test.

The compiled-table test ends once the two script rows with a wrong recorded size have given `std::nullopt` from `lookup_asset`, and a request for "/assets/shorter.js" has fallen back to `kIndex`. That settles what a refused row means for a lookup and for an answer. It does not settle what `iterate_assets` returns for the same table, where each stream has to be cut out of one shared blob by offset and length. The existing hash checks end with `abc_sha` and `empty_sha`, which probably come from a table built out of entries. In that kind of table the constructor computes the hashes, whereas a compiled table carries them in `AssetTableData`.

For the listing I reuse the table that the size test already has, because its two script streams lie behind the index stream, so their offsets matter. The listing should hold 3 rows in key order: "/assets/longer.js", "/assets/shorter.js" and "/index.html". The first two carry the bytes of `script` and the last those of `index`. If an offset were ignored, the first row would begin with bytes of the index stream, and the comparison with `script` would fail. The refused rows belong in the listing, since `iterate_assets` promises every row with its compressed bytes and says nothing about size.

The hashes get a separate test, because they have nothing to do with recorded sizes. A table with one row, "/assets/app.js", and one recorded hash is enough. I take the recorded text from `script_hash_source(kScript)`, so the fixture is a truthful table and not one whose hash contradicts its script. For that table, `asset_script_hashes` has to return one entry whose text equals the recorded one.

Equal text alone would also pass if the hash were computed afresh from the stream. The `AssetTable` constructor for compiled data is documented to refer to the data and copy nothing, so I also compare the `data()` pointers of the returned text and the recorded string. The recorded string, the row, the slots and the stream are all locals declared before the table, so they outlive it.

@@ -293,6 +293,13 @@
   EXPECT_EQ(lookup_asset(table, "/assets/shorter.js"), std::nullopt);
   // A row refused for its size falls back to the page, just like a missing key.
   expect_page_answer(answer_app_request(table, kOrigin + "/assets/shorter.js"), kIndex, "text/html", "shorter");
+  // The listing does not judge sizes: refused rows are in it too, each with its own part of blob.
+  const auto listed = iterate_assets(table);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].key, rows[i].key);
+  EXPECT_EQ(listed[0].brotli, script);
+  EXPECT_EQ(listed[1].brotli, script);
+  EXPECT_EQ(listed[2].brotli, index);
 }
 
 // Stored values of random bytes: each either decodes or counts as missing, and the page answers.
@@ -396,6 +403,20 @@
     EXPECT_EQ(hashes[0].text, abc_sha);
     EXPECT_EQ(hashes[1].text, empty_sha);
   }
+}
+
+// A compiled table brings its script hashes along: the recorded text itself is handed out, not a
+// copy and not a hash computed again.
+TEST(ScriptHashes, CompiledTableGivesItsRecordedHashes) {
+  const std::string script = br(kScript), hash = script_hash_source(kScript);
+  const AssetIndexRow rows[] = {{"/assets/app.js", asset_key_hash("/assets/app.js"), 0, script.size(), kScript.size()}};
+  const auto slots = build_asset_slots(rows, 1);
+  const std::string_view recorded[] = {hash};
+  const AssetTable table(AssetTableData{script.data(), rows, 1, slots.data(), slots.size(), recorded, 1});
+  const auto hashes = asset_script_hashes(table, "/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].text, hash);
+  EXPECT_EQ(hashes[0].text.data(), hash.data());
 }
 
 // Each ill-formed subsequence gets its own U+FFFD. C0 can never start a character, so "\xC0\xAF"
